Decimal arithmetic goes wrong without notice once an intermediate integer outgrows 128 bits. Multiplying two amounts that carry twelve decimals can do this although the rounded product would fit easily, and sums, quotients, rescaling and comparisons have the same weakness. A register must not store such a figure. Wherever the final mantissa fits, the result should be the exact one, rounded once, half away from zero. Where it does not fit, or where scaling needs a power of ten above 10^38, the operation should throw std::overflow_error. Comparisons should order values correctly when their scales differ. Results that are correct today must stay as they are.

The arithmetic here works on a signed 128-bit mantissa, and every step before the rounding is done in that same width. The header comment admits the consequence: there is no overflow check outside parse, and callers must keep mantissas within 128 bits. A caller can judge its operands and its result, but it can hardly judge the intermediate integers, and those are what overflow first.

The product shows this best. operator* multiplies the two mantissas and hands the result to fromMantissa with the scales added. The reduction to kMaxScale, which is 12, comes only afterwards. Two factors with twelve decimals each therefore need room for twenty-four decimals for a moment, although the caller gets back only twelve.

Take 20000000.000000000000 multiplied by itself. Each mantissa is 2·10^19, so the raw product is 4·10^38, while the largest signed 128-bit value is about 1.70·10^38. The overflow is undefined in C++. If it wraps, as it usually does, dropping twelve digits leaves about 59717633079061.54 instead of 400000000000000. The correct mantissa at twelve decimals is only 4·10^26, so nothing about the answer itself is too large.

compare has the same fault in another form. It raises both mantissas to the larger scale before it looks at them. With 10^30 at scale 0 against 0.000000000001 at scale 12, the left side becomes 10^42, which does not fit. Wrapped to 128 bits it turns out negative, so compare returns -1 and the huge value sorts below the tiny one. Equality and ordering both go through compare, so the mistake reaches every place that compares two decimals.

The cheapest remedy would be to check each multiplication and throw when it overflows. I reject that as the whole answer, because it would refuse the product above, whose result fits comfortably. Dropping decimals from the operands beforehand would avoid the exception but round twice, and the comment on mulDiv shows that a second rounding is deliberately avoided. So I want wider intermediates, with the check placed on the final mantissa.

256 bits are enough. A mantissa has a magnitude of at most 2^127, and 10^38 lies below 2^127 as well, so the product of two mantissas, or of a mantissa and a power from the table, stays within 2^254. Even the sum of two aligned operands fits. I use a small unsigned struct of two 128-bit halves and carry the sign separately, which is how divRound already treats it.

Only mulDiv has a third factor, since it may multiply the product by a power of ten as well. That step can exceed 256 bits, so it is checked. Throwing there is never premature: the divisor is unscaled in that case and is at most 2^127, so a numerator of 2^256 or more gives a quotient of at least 2^129, which no mantissa can hold.

divRound keeps its rule but takes magnitudes and a sign. When both operands fit in one half it uses the native division, so ordinary amounts avoid the slow path. Otherwise it does a bitwise long division over 256 bits. The rounding test r * 2 >= d becomes a comparison of r with d - r, which is equivalent and cannot overflow. For 1.005 at two decimals, 1005 / 10 still gives 100 remainder 5; 5 is not less than 10 - 5, so the mantissa is 101 as before.

divide and mulDiv can share one body, because a plain quotient is a mulDiv with a second factor of 1. The valuation code computes depreciation through mulDiv with two decimals, and the print expressions divide to eight, so both entry points keep their signatures. The zero divisor is still tested first, which keeps std::domain_error with its present text even when the other operands are enormous. The scale of the result remains exactly digits.

Addition aligns both operands at the larger scale and then adds or subtracts magnitudes according to the signs. Two large aligned operands of opposite sign can therefore cancel to a small exact value. What cannot be saved is a sum whose own mantissa is too big: 10^30 plus 0.000000000001 needs 10^42 + 1 at twelve decimals, and that now throws. Silently lowering the scale would lose digits in an operation that callers take to be exact.

rounded needs care in both directions. Adding decimals can overflow, so that branch goes through the range check. Removing more than 38 decimals asks for a divisor outside the table, but the answer is known without dividing: a mantissa is at most 2^127, about 1.70·10^38, which is less than half of 10^39, so the value rounds to 0. parse probably reaches this with text that has a long run of zeros after the point, and it should not start throwing for that.

In the remaining cases a power above 10^38 is refused. pow10 currently runs a loop past the end of the table, and that loop overflows by construction. Throwing there also covers odd scale combinations, such as rescaling zero to forty decimals, where today's result happens to be 0. The valuation and display callers I know of ask for two, six or eight decimals, so I accept this strictness. A negative argument still yields 1.

The new exception is the one thing callers may notice. std::overflow_error is a std::runtime_error, whereas std::domain_error is a std::logic_error, so a handler written only for division by zero will not catch it. It still has to be checked whether the screens and the expression evaluator have a general handler. Even without one, a stopped calculation seems better to me than a wrong amount in the register.

Tests should pin the product of 20000000.000000000000 with itself, a mulDiv whose product passes 128 bits while the quotient fits, and the comparison of 10^30 with 0.000000000001 in both orders and with both signs negated. They should also cover an exact tie on the long division path for both signs, a sum and a rescaling that must throw std::overflow_error, and a zero divisor that still throws std::domain_error. Cases with ordinary amounts should give the same mantissa and scale as today.

@@ -2,11 +2,13 @@
  * Does exact decimal arithmetic on a 128-bit integer mantissa and a count of decimals. Operands
  * are first scaled to a common number of decimals with pow10, then combined as plain integers.
  * Wherever digits are dropped, divRound does the rounding, so one rule holds for parsing, products
- * and quotients. There is no overflow check outside parse, so callers must keep mantissas within
- * 128 bits.
+ * and quotients. Intermediate results are held in 256 bits, so only the final mantissa has to fit
+ * 128 bits; arithmetic throws std::overflow_error when it does not, or when scaling would need a
+ * power of ten above 10^38.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace data {
@@ -23,25 +25,97 @@
 };
 constexpr Powers kPowers;
 
+constexpr int kMaxPower = 38;
+
 __int128 pow10(int n) {
-    if (n >= 0 && n < 39) return kPowers.p[n];
-    __int128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
+    if (n > kMaxPower) throw std::overflow_error("decimal overflow");
+    return n < 0 ? 1 : kPowers.p[n];
+}
+
+using Unsigned = unsigned __int128;
+constexpr Unsigned kMaxMantissa = ~Unsigned(0) >> 1;
+
+// Magnitude of an intermediate result. The sign is always carried beside it.
+struct U256 {
+    Unsigned hi = 0;
+    Unsigned lo = 0;
+};
+
+Unsigned magnitude(__int128 v) {
+    return v < 0 ? -static_cast<Unsigned>(v) : static_cast<Unsigned>(v);
+}
+
+bool less(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+U256 add(const U256& a, const U256& b) {
+    const Unsigned lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Needs a >= b.
+U256 subtract(const U256& a, const U256& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// Full product, built from 64-bit halves; no partial sum exceeds 128 bits.
+U256 multiply(Unsigned a, Unsigned b) {
+    constexpr Unsigned kLow = ~uint64_t{0};
+    const Unsigned aLo = a & kLow, aHi = a >> 64, bLo = b & kLow, bHi = b >> 64;
+    const Unsigned low = aLo * bLo;
+    const Unsigned mid = aHi * bLo + (low >> 64);
+    const Unsigned mid2 = aLo * bHi + (mid & kLow);
+    return {aHi * bHi + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+}
+
+U256 multiply(const U256& a, Unsigned b) {
+    U256 r = multiply(a.lo, b);
+    const U256 top = multiply(a.hi, b);
+    r.hi += top.lo;
+    if (top.hi != 0 || r.hi < top.lo) throw std::overflow_error("decimal overflow");
     return r;
 }
 
+// |m| * 10^n, which always fits: both factors are at most 2^127.
+U256 scaled(__int128 m, int n) { return multiply(magnitude(m), magnitude(pow10(n))); }
+
+__int128 toMantissa(const U256& n, bool neg) {
+    if (n.hi != 0 || n.lo > kMaxMantissa) throw std::overflow_error("decimal overflow");
+    const __int128 v = static_cast<__int128>(n.lo);
+    return neg ? -v : v;
+}
+
 // Divide rounding half away from zero.
-__int128 divRound(__int128 num, __int128 den) {
-    if (den == 0) throw std::domain_error("division by zero");
-    // The sign is set aside and the magnitudes divided, so both signs round alike: -5 / 2 gives 2
-    // remainder 1, 1 * 2 >= 2 lifts it to 3, and the result is -3.
-    bool neg = (num < 0) != (den < 0);
-    __int128 n = num < 0 ? -num : num;
-    __int128 d = den < 0 ? -den : den;
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r * 2 >= d) ++q;
-    return neg ? -q : q;
+__int128 divRound(const U256& num, const U256& den, bool neg) {
+    if (den.hi == 0 && den.lo == 0) throw std::domain_error("division by zero");
+    U256 q, r;
+    if (num.hi == 0 && den.hi == 0) {
+        q.lo = num.lo / den.lo;
+        r.lo = num.lo % den.lo;
+    } else {
+        // Binary long division. Divisors stay within 2^254, so shifting the remainder is safe.
+        for (int bit = 255; bit >= 0; --bit) {
+            const Unsigned half = bit >= 128 ? num.hi : num.lo;
+            r.hi = (r.hi << 1) | (r.lo >> 127);
+            r.lo = (r.lo << 1) | ((half >> (bit & 127)) & 1);
+            q.hi = (q.hi << 1) | (q.lo >> 127);
+            q.lo <<= 1;
+            if (!less(r, den)) {
+                r = subtract(r, den);
+                q.lo |= 1;
+            }
+        }
+    }
+    // Only magnitudes are divided, so both signs round alike: -5 / 2 gives 2 remainder 1,
+    // 1 >= 2 - 1 lifts it to 3, and the result is -3.
+    if (!less(r, subtract(den, r))) q = add(q, {0, 1});
+    return toMantissa(q, neg);
+}
+
+// The value n * 10^-scale, reduced to kMaxScale before the mantissa has to fit 128 bits.
+Decimal decimalFrom(const U256& n, bool neg, int scale) {
+    if (scale <= Decimal::kMaxScale) return Decimal::fromMantissa(toMantissa(n, neg), scale);
+    return Decimal::fromMantissa(divRound(n, scaled(1, scale - Decimal::kMaxScale), neg),
+                                 Decimal::kMaxScale);
 }
 
 }  // namespace
@@ -108,10 +182,12 @@
     r.scale_ = digits;
     // Adding decimals is exact; removing them divides: 1.005 to two decimals is 1005 / 10, which
     // rounds to 101, or 1.01.
-    if (digits >= scale_)
-        r.m_ = mantissa() * pow10(digits - scale_);
-    else
-        r.m_ = divRound(mantissa(), pow10(scale_ - digits));
+    const int dropped = scale_ - digits;
+    if (dropped <= 0)
+        r.m_ = toMantissa(scaled(mantissa(), -dropped), isNegative());
+    else if (dropped <= kMaxPower)
+        r.m_ = divRound(scaled(mantissa(), 0), scaled(1, dropped), isNegative());
+    // Otherwise the result stays 0: any mantissa is less than half of 10^39.
     return r;
 }
 
@@ -121,46 +197,51 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    return Decimal::fromMantissa(a.mantissa() * pow10(s - a.scale_) + b.mantissa() * pow10(s - b.scale_), s);
+    const int s = std::max(a.scale_, b.scale_);
+    const U256 x = scaled(a.mantissa(), s - a.scale_), y = scaled(b.mantissa(), s - b.scale_);
+    if (a.isNegative() == b.isNegative()) return decimalFrom(add(x, y), a.isNegative(), s);
+    // Opposite signs: the larger magnitude decides the sign.
+    if (less(x, y)) return decimalFrom(subtract(y, x), b.isNegative(), s);
+    return decimalFrom(subtract(x, y), a.isNegative(), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Decimal::fromMantissa(a.mantissa() * b.mantissa(), a.scale_ + b.scale_);
+    return decimalFrom(multiply(magnitude(a.mantissa()), magnitude(b.mantissa())),
+                       a.isNegative() != b.isNegative(), a.scale_ + b.scale_);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int digits) {
-    if (b.mantissa() == 0) throw std::domain_error("division by zero");
-    // a/b = (ma/10^sa) / (mb/10^sb); result mantissa at `digits`:
-    // ma * 10^(digits + sb - sa) / mb
-    int shift = digits + b.scale_ - a.scale_;
-    __int128 num = a.mantissa(), den = b.mantissa();
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
+    return mulDiv(a, Decimal(1), b, digits);
+}
+
+// Multiplies the mantissas itself, since operator* would round the product to kMaxScale and the
+// quotient would then be rounded a second time.
+Decimal Decimal::mulDiv(const Decimal& a, const Decimal& b, const Decimal& c, int digits) {
+    if (c.isZero()) throw std::domain_error("division by zero");
+    // a*b/c = (ma*mb/10^(sa+sb)) / (mc/10^sc); result mantissa at `digits`:
+    // ma * mb * 10^(digits + sc - sa - sb) / mc
+    const int shift = digits + c.scale_ - a.scale_ - b.scale_;
+    U256 num = multiply(magnitude(a.mantissa()), magnitude(b.mantissa()));
+    // A numerator beyond 256 bits throws here; its quotient could not fit a mantissa anyway.
+    if (shift > 0) num = multiply(num, magnitude(pow10(shift)));
+    const U256 den = scaled(c.mantissa(), std::max(0, -shift));
     Decimal r;
-    r.m_ = divRound(num, den);
+    r.m_ = divRound(num, den, (a.isNegative() != b.isNegative()) != c.isNegative());
     r.scale_ = digits;
     return r;
 }
 
-// Sets the product's members directly, since operator* would round it to kMaxScale and the
-// quotient would then be rounded a second time.
-Decimal Decimal::mulDiv(const Decimal& a, const Decimal& b, const Decimal& c, int digits) {
-    Decimal p;
-    p.m_ = a.mantissa() * b.mantissa();
-    p.scale_ = a.scale_ + b.scale_;
-    return divide(p, c, digits);
-}
-
 // Compares at the larger scale, so 1.5 and 1.50 are equal.
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    __int128 x = a.mantissa() * pow10(s - a.scale_), y = b.mantissa() * pow10(s - b.scale_);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
+    const int s = std::max(a.scale_, b.scale_);
+    const U256 x = scaled(a.mantissa(), s - a.scale_), y = scaled(b.mantissa(), s - b.scale_);
+    // Below zero the larger magnitude is the smaller value.
+    if (less(x, y)) return a.isNegative() ? 1 : -1;
+    if (less(y, x)) return a.isNegative() ? -1 : 1;
+    return 0;
 }
 
 QString Decimal::toString() const {
